While the client is not logged in, sendHttpReport holds every badge and device report it is given, although such a report only states a current value. Several badge changes before login therefore fill the bounded queue, can push out session reports, and go out one after another with stale numbers. A newer badge or device report should replace an older held one of the same kind, both when the newer one is held and when it can be sent directly, with a debug line saying so. A held device report that was already sent once should stay. Other kinds keep today's queueing and order.

sendHttpReport has a gate at its top. If a request needs validity or a login and mayGoNow answers false, the request goes to the back of m_httpBlockedQueue, and when the queue already holds kMaxBlockedRequests, the front element is popped first. The gate looks at nothing but the request's control flags, mayGoNow's answer and the queue's size. It does not ask what the request says, so two requests that state the same fact take two places.

That is right for events. A session start, a session end or a message status each describes something that happened once, and a later one does not cancel an earlier one. Badge and device reports are different, because they state a value as it is now. Once the application shows badge 7, a held report saying badge 3 has no use, and a second device report describes the same device at a later moment. Holding the older one costs a place in the queue and an extra request after login.

Suppose a launch report is held and the application then sets the badge to 3, 5 and 7 before login, with a new request each time. Under the present lines the queue holds four requests: launch, badge 3, badge 5 and badge 7. After login all three badge numbers go out as separate requests, and if the answers are processed out of order, the server could end up with 3 or 5. With the new lines, badge 5 removes badge 3 and badge 7 removes badge 5, so the queue holds launch and badge 7.

The bound makes this worse. kMaxBlockedRequests is 20, so one launch report followed by nineteen badge requests fills the queue. The next badge request finds the size at the limit and pops the front, which is the launch report. An event that cannot be recreated is lost to keep a number that is already out of date. If I remove the superseded badge request before the size test, the queue never grows past two requests in this sequence and the launch report survives.

I put the decision into small helpers in the anonymous namespace. stateKind sorts a request into badge, device or neither, supersedes compares a newer request with a held one, and dropSuperseded erases the matches from the queue. I test the class with dynamic_cast rather than the number from reportType, because only the badge class publishes its type as a constant and I do not want a bare 3 for the device kind in this file. PULSEReportRequest has virtual functions, so the cast is valid.

The newer request goes to the back instead of taking over the older one's position. That keeps the queue in order of arrival, and it means the freshest value is not the first candidate when the bound forces a drop. Raising the bound would only postpone the problem, and filtering inside sendAllBlockedHttpReports would come too late, because by then the launch report may already have been pushed out.

There is a second path to cover. Between the moment the login is complete and the call to sendAllBlockedHttpReports, a new badge request may pass the gate and go out at once, while an older one still sits in the queue. The later flush would then send the older number after the newer one. So sendHttpReport also calls dropSuperseded just before doSendHttpReport. For kinds that are neither badge nor device, supersedes answers false for every held request and nothing is erased.

One device case needs care. A device request that already carries a report flag has been through a send and may hold history items beside its own, and erasing it could lose them. supersedes therefore leaves a flagged device request in the queue. A badge request has its own body and is never cached, so a flagged one can be erased safely. If the same badge request is offered twice while held, the second call replaces the first entry instead of storing it twice, and the caller's shared pointer keeps the object alive through the erase.

A superseded request simply disappears without a callback, exactly as a request popped at the bound does now. The badge controller most likely treats its latest request as the current one, so losing an older one should not matter to it, but that still has to be checked. dropSuperseded writes a debug line with the number of erased requests and their type, so the disappearance can be followed. std::erase_if on a deque needs C++20, which the program's value header already relies on through defaulted comparison operators.

A test should hold a launch request and three badge requests without a login, and expect two entries with the last badge number at the back. It should also check that two message status reports both stay, that two unsent device requests become one, and that a device request with a flag set beforehand remains beside a newer one. A last case holds a badge request, makes the login valid, sends a newer badge request directly and expects the queue to be empty before any flush.

@@ -4,8 +4,9 @@
  * check times from the store, folds crash records, then registers itself and its report cache with
  * the client. prepareActive and reportInactive bracket each foreground period: they decide whether
  * a new session begins, start or stop the check timers, and save times and logs back.
- * sendHttpReport holds requests that need a login until sendAllBlockedHttpReports, stamps each
- * sent request with a report flag, and picks a main and a backup address by report type.
+ * sendHttpReport holds requests that need a login until sendAllBlockedHttpReports, lets a newer
+ * badge or device report replace a held one, stamps each sent request with a report flag, and picks
+ * a main and a backup address by report type.
  */
 #include "push/PULSEHttpSessionController.h"
 
@@ -28,6 +29,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <deque>
 
 namespace push {
 
@@ -49,6 +51,37 @@
     // NaN, infinities and magnitudes at or above 9.2e18 give 0, since casting them to int64 would
     // be undefined.
     return std::isfinite(seconds) && std::fabs(seconds) < 9.2e18 ? static_cast<std::int64_t>(seconds) : 0;
+}
+
+// The report kinds that state a current value. Every other kind describes an event, which a later
+// report does not cancel.
+enum class StateKind { None, Badge, Device };
+
+StateKind stateKind(const PULSEReportRequest& request) {
+    if (dynamic_cast<const PULSEBadgeNumberReportRequest*>(&request))
+        return StateKind::Badge;
+    if (dynamic_cast<const PULSEUserDeviceReportRequest*>(&request))
+        return StateKind::Device;
+    return StateKind::None;
+}
+
+// Whether a held request has become pointless because of a newer one.
+bool supersedes(const PULSEReportRequest& newer, const PULSEReportRequest& held) {
+    const StateKind kind = stateKind(newer);
+    if (kind == StateKind::None || kind != stateKind(held))
+        return false;
+    // A device report with a flag was sent before and may carry history items beside its own, so it
+    // is kept. A badge report carries its number alone.
+    return kind == StateKind::Badge || !held.reportFlag();
+}
+
+// Removes the held requests that the newer one supersedes; the others keep their order.
+void dropSuperseded(std::deque<std::shared_ptr<PULSEReportRequest>>& queue, const PULSEReportRequest& newer) {
+    const std::size_t dropped =
+        std::erase_if(queue, [&newer](const auto& held) { return supersedes(newer, *held); });
+    if (dropped > 0)
+        PULSE_LOG_DEBUG("%zu held report(s) of type %llu superseded by a newer one", dropped,
+                        static_cast<unsigned long long>(newer.reportType()));
 }
 
 std::shared_ptr<PULSESessionController> tcpSession() {
@@ -313,9 +346,11 @@
 void PULSEHttpSessionController::sendHttpReport(const std::shared_ptr<PULSEReportRequest>& request) {
     if (!request)
         return;
-    // Requests needing validity or a login wait in the queue while mayGoNow fails. Once the queue
-    // holds kMaxBlockedRequests, the oldest request is dropped to make room.
+    // Requests needing validity or a login wait in the queue while mayGoNow fails. Held requests
+    // that this one supersedes leave first, so they cost no other request its place. If the queue
+    // still holds kMaxBlockedRequests, the oldest request is dropped to make room.
     if ((request->validRequired() || request->loginRequired()) && !mayGoNow()) {
+        dropSuperseded(m_httpBlockedQueue, *request);
         if (m_httpBlockedQueue.size() >= kMaxBlockedRequests)
             m_httpBlockedQueue.pop_front();
         m_httpBlockedQueue.push_back(request);
@@ -327,6 +362,9 @@
         PULSE_LOG_DEBUG("report flag %s is in sending state, do not send it again", request->reportFlag()->c_str());
         return;
     }
+    // An older value that is still held would otherwise go out after this one at the next
+    // sendAllBlockedHttpReports.
+    dropSuperseded(m_httpBlockedQueue, *request);
     doSendHttpReport(request);
 }
 
